Several fighter 46 tests can pass without the code doing what they name. Cases run one after another on the same fighter, so an animation, counter or flag left by the spawn or the previous case can satisfy the next check. The blast test never confirms that the blast was counted before expecting the count to be zero, and never tries its end with a newer shot out. The dive aura test has the same counting gap. Make these checks depend on each case's own run, and show that a charged release takes the charge's level for all three punches.

The weakness is in how these tests run their cases. A case calls start_move, sets a few inputs, runs the step and compares fields of the same fighter record. Nothing puts the output fields back in between, so a field the step should write may already hold the expected value. The check then passes even if the write is gone.

The carry is the plainest example. Each case ends by expecting animation_number 28. Once the first case has reached 28, the next one starts with 28 already in the record. If the step moved r3 to 6 but no longer started the throw's animation when the count ran out, that case would still compare 28 with 28. With the fighter put on animation (2, 70) first, the same fault gives 70 against 28 and fails.

The wall rush has the same shape. Its expectation is 38 for any nonzero level and fighter25_bounce 4 for every level. Level 2 follows level 1, so both values are already there when it starts. In the slide, fighter25_count is expected to be 10 after each case, and a case that follows another may well start with 10. In the charge, fighter25_count is expected to be 0 after the first step, which a freshly loaded fighter probably satisfies before anything runs.

I want one fixture helper for this, spoil_results, next to step. It starts special animation 70, clears attacking and fighter25_bounce, and sets fighter25_count to 99. These are values the affected cases do not expect. Number 70 lies inside the 80 special animations the fixture's fighter is built with, so it is a valid animation with the same three frames as its neighbours. A number outside the bank would test the bounds handling instead.

The alternative is to call load again for every case, which gives a clean fighter. That does not solve the problem fully, because a clean fighter also carries values that match: the spawn runs the module's set-up, so armed is probably 1 already, and a count of 0 equals an expected 0. It would also undo settings a test makes once before its loop. Deliberately wrong values are stricter and cheaper.

Where the helper is called matters, because some of the fields are also inputs. The carry sets fighter25_count from the case and clears frame_cue, so the helper has to run before those two assignments. The wall rush sets the count to 45, and the helper goes before that as well. In the slide and the charge the count is purely a result at that point, so 99 can stay until the step overwrites it.

The win pose test needs more than the helper. It calls fighter46_setup and then expects the opponent's member and armed 1. Since the spawn has already run that set-up, armed says nothing about the call being tested. I clear armed, put 9 in fighter46_opponent_member and 99 in action_timer, all before fighter46_setup. The timer goes there rather than just before the pose so that the order matches what a case already meets when an earlier one has left a timer behind.

The charge has a related problem of its own. The released shot's strength should be the charge's level, and attack_strength starts as the strength of the punch. Where the two numbers are equal, the comparison cannot tell a written level from an untouched strength. A light punch held for 24 frames is a case that can: it starts at 0 and must end at 1 after 25 frames.

So I want a separate test that crosses the three punches with four holds: 0, 24, 49 and 500 frames, giving 1, 25, 50 and 75 frames of step 2 and levels 0, 1, 2 and 2. Most pairs then differ. Heavy punch released at once must go from 2 down to 0, and light punch held to the forced release must go from 0 up to 2. It also expects attacking to be 1, which is a real check now that the helper clears it. These numbers rest on the charge period being the same for every strength, which is how fighter46_charge_count is declared: it takes a period and no strength.

The blast test has two holes. It sets projectiles to 0, makes the blast and expects projectiles 0 after the end. A spawn that forgot to count, paired with an end that forgot to give back, would pass. Expecting 1 straight after the spawn, together with both links naming the blast, closes that. The spawner is documented as counting the shot and naming it in both links, so this asks nothing new of the program.

The second hole is in the comment above that test, which says the newest-shot link is let go only while it names the blast. The present loop always ends a blast that is the newest shot, so an end that cleared the link unconditionally would pass too. I run each variant a second time with a plain shot made after the blast. At the end projectiles must go from 2 to 1, and newest_shot and projectile must both still name the newer shot. Without the newer shot the results are those of today: count 0, projectile still the blast, newest_shot null.

I make the newer shot before the 88 frames rather than just before the final frame. That way the link is at risk during the blast's main part as well as at its end, and the frame count of 88 is checked in both situations. The newer shot is never stepped, so it cannot end by itself and disturb the count. Because the pool is emptied at the start of each round, I also clear newest_shot there, so no round begins with a link to a record from the previous one.

The dive's aura has the same counting gap as the blast. Its test later expects the count and the link to be given back, which only means something if they were taken first. Two expectations right after the aura is found cover that: projectiles is 1 and newest_shot is the aura. The dive probably makes the aura through the same counted spawner, so they should hold as the program stands.

No existing expectation is loosened by any of this, and the module itself is untouched. What needs care when running it is whether a step reads one of the spoiled fields before writing it. Most cases already start from whatever the one before left, so the steps should cope with arbitrary values there. If one of the stricter checks does fail, that points at a write that is really missing.

@@ -47,6 +47,15 @@
     }
     static Fighter* f46() { return record(0); }
     static void step() { fighter46_special_steps(f46()); }
+    // Values that the cases calling it do not expect, in fields the steps write: what the spawn
+    // or the case before left there must not answer for the case that starts. Special animation
+    // 70 has the frames of the others.
+    static void spoil_results() {
+        anim_set_fighter(f46(), 2, 70);
+        v()->attacking = 0;
+        v()->fighter25_count = 99;
+        v()->fighter25_bounce = 0;
+    }
     // Steps while r3 stays at r3 (at most limit frames); the frames run.
     static int while_step(uint8_t r3, int limit = 400) {
         int n = 0;
@@ -264,6 +273,7 @@
         SCOPED_TRACE(testing::Message() << "strength " << int(c.strength) << " held " << c.held
                                         << (c.computer ? " computer" : ""));
         v()->computer = c.computer;
+        spoil_results();
         start_move(7, 1, c.strength);
         step();
         EXPECT_EQ(v()->fighter25_count, 0);
@@ -282,6 +292,37 @@
         EXPECT_EQ(v()->animation_number, 7u);
     }
     v()->computer = 0;
+}
+
+// The released shot takes the charge's level whichever punch was held: each strength with each
+// level, so that a strength left as it was does not pass for the level.
+TEST_F(Fighter46, TheChargesLevelReplacesTheStrengthOfThePunchThatHeldIt) {
+    struct Charge {
+        int held;   // frames of step 2 with the punch held
+        int frames; // frames of step 2 run
+        uint8_t level;
+    };
+    const Charge charges[] = {{0, 1, 0}, {24, 25, 1}, {49, 50, 2}, {500, 75, 2}};
+    const uint16_t punches[] = {LIGHT_PUNCH, MEDIUM_PUNCH, HEAVY_PUNCH};
+    for (uint8_t strength : {0, 1, 2}) {
+        for (const Charge& c : charges) {
+            SCOPED_TRACE(testing::Message() << "strength " << int(strength) << " held " << c.held);
+            spoil_results();
+            start_move(7, 1, strength);
+            step();
+            while_step(1);
+            ASSERT_EQ(v()->state[3], 2);
+            int frames = 0;
+            while (v()->state[3] == 2 && frames < 400) {
+                v()->buttons_by_position[0] = frames < c.held ? punches[strength] : 0;
+                step();
+                ++frames;
+            }
+            EXPECT_EQ(frames, c.frames);
+            EXPECT_EQ(v()->attack_strength, c.level);
+            EXPECT_EQ(v()->attacking, 1);
+        }
+    }
 }
 
 // The strength-2 charged shot (health 2) hits three times, pausing 2 frames after each hit that
@@ -423,6 +464,7 @@
         v()->y_fixed = int32_t(v()->floor_y) * 0x10000;
         fighter_set_motion(f46(), {0, 0, 0, 0});
         v()->airborne = 0;
+        spoil_results();
         v()->frame_cue = 0;
         v()->fighter25_count = c.count;
         EXPECT_EQ(while_step(5), c.frames);
@@ -438,6 +480,7 @@
         SCOPED_TRACE(testing::Message() << "level " << int(level));
         start_move(8, 7, level, 4);
         v()->connected = 1;
+        spoil_results();
         v()->fighter25_count = 45;
         step();
         EXPECT_EQ(v()->state[3], level ? 7 : 10);
@@ -484,6 +527,7 @@
         v()->x_fixed = 0;
         fighter(1)->airborne = c.airborne;
         v()->distance = c.distance;
+        spoil_results();
         const size_t pieces = objects_of_kind(229).size();
         step();
         while_step(1);
@@ -576,26 +620,37 @@
 // leave Fighter.projectile as it is; the newest-shot link is let go only while it names them.
 TEST_F(Fighter46, TheBlastsGiveTheCountBackButLeaveTheProjectileLink) {
     for (uint8_t variant : {5, 6}) {
-        SCOPED_TRACE(testing::Message() << "variant " << int(variant));
-        obj_shot_pool_init();
-        v()->projectiles = 0;
-        v()->attack_strength = 1;
-        v()->action_timer = 1;
-        Fighter* blast = fighter46_spawn_shot(f46(), variant);
-        ASSERT_NE(blast, nullptr);
-        run_shot(blast);
-        EXPECT_EQ(view(blast)->frame_model, 300 + (variant == 5 ? 12 : 13));
-        EXPECT_FLOAT_EQ(view(blast)->scale[0], v()->scale[0] * 1.5f);
-        int frames = 0;
-        while (view(blast)->state[0] == 1 && frames < 100) {
+        for (int newer : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "variant " << int(variant) << (newer ? ", a newer shot out" : ""));
+            obj_shot_pool_init();
+            v()->projectiles = 0;
+            v()->newest_shot = nullptr;
+            v()->attack_strength = 1;
+            v()->action_timer = 1;
+            Fighter* blast = fighter46_spawn_shot(f46(), variant);
+            ASSERT_NE(blast, nullptr);
+            EXPECT_EQ(v()->projectiles, 1) << "counted, so that there is a count to give back";
+            EXPECT_EQ(v()->projectile, blast);
+            EXPECT_EQ(v()->newest_shot, blast);
             run_shot(blast);
-            ++frames;
-        }
-        EXPECT_EQ(frames, 88);
-        run_shot(blast); // the end
-        EXPECT_EQ(v()->projectiles, 0);
-        EXPECT_EQ(v()->projectile, blast) << "left alone";
-        EXPECT_EQ(v()->newest_shot, nullptr);
+            EXPECT_EQ(view(blast)->frame_model, 300 + (variant == 5 ? 12 : 13));
+            EXPECT_FLOAT_EQ(view(blast)->scale[0], v()->scale[0] * 1.5f);
+            // The shot both links name from here on.
+            Fighter* named = newer ? fighter46_spawn_shot(f46(), 0) : blast;
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(v()->projectiles, 1 + newer);
+            int frames = 0;
+            while (view(blast)->state[0] == 1 && frames < 100) {
+                run_shot(blast);
+                ++frames;
+            }
+            EXPECT_EQ(frames, 88);
+            run_shot(blast); // the end
+            EXPECT_EQ(v()->projectiles, newer);
+            EXPECT_EQ(v()->projectile, named) << "left alone";
+            EXPECT_EQ(v()->newest_shot, newer ? named : nullptr) << "let go only by its own shot";
+        }
     }
 }
 
@@ -605,6 +660,8 @@
     step();
     ASSERT_EQ(shots().size(), 1u);
     Fighter* aura = shots()[0];
+    EXPECT_EQ(v()->projectiles, 1) << "counted while it is out";
+    EXPECT_EQ(v()->newest_shot, aura);
     FighterView* s = view(aura);
     run_shot(aura);
     EXPECT_EQ(s->health, 1);
@@ -771,6 +828,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "final " << int(c.final_round) << " mode " << int(c.team_mode));
+        // Before the set-up, which the spawn has run once already: nothing that it or the case
+        // before wrote may pass for this case's results.
+        spoil_results();
+        v()->armed = 0;
+        v()->fighter46_opponent_member = 9;
+        v()->action_timer = 99;
         fighter(1)->team_current = c.member_then;
         fighter46_setup(f46());
         EXPECT_EQ(v()->fighter46_opponent_member, c.member_then);
